The tests for removing degenerate and unconnected facets mostly count what is left. They do not establish which facets those are. A survivor with a wrong corner on an open edge can pass. In the folded sliver test, the check would accept one facet twice with another one lost. Every removal test should state exactly which facets must remain, corners bit for bit, and fail when one is lost, doubled or altered. Please also cover more positions of the removed facets, including a degenerate and a lone facet in the same mesh. The library itself should not change.

The `RemoveUnconnected` tests call `stl_remove_unconnected_facets` on small meshes and then look at counters and neighbour records. That shows how many facets are left and whether the records agree with each other. It says little about which facets are left, and this is the main thing a removal can get wrong, because the last facet moves into the slot of the one that goes.

The clearest fault is in the folded sliver test. Its loop runs over the facets in use and asks with `std::any_of` whether each one has the corners of some element of `others`. That is a one-way test: every survivor must be a known facet, but nothing asks that every known facet survives. The count asserted just before it does not close the gap, since a doubled facet makes up for a lost one.

With values: in the case among a tetrahedron's facets, six facets go in and four must stay. Suppose the slots ended up holding `others[0]`, `others[0]`, `others[1]` and `others[2]`. The count is 4, each slot matches something in `others`, and the loop is satisfied although `others[3]` is gone. The record checks in `expect_consistent` would probably object to that particular state, because all edges of a closed tetrahedron are joined. Still, the comparison written to identify the survivors should not depend on that.

The lone facet test has the same weakness without even a loop. It compares `number_of_facets`, `facets_removed` and `connected_facets_1_edge` with an integer `left`, and then calls `expect_consistent`. From what I know of the fixture, the corner check behind that call compares only the two end points of connected edges. A corner that lies between two open edges is compared with nothing.

The third case of that test shows it. Its facets share the edge between (0,0,0) and (1,0,0), and their third corners are (0,1,0), (0,-1,0) and (0,0,1). The first two are joined and must stay. If slot 1 ended up with the corners of the third facet, the count would still be 2, one facet would be counted as removed, and two would have a connected edge. The shared edge would still match as well, because the second and third facets both start with (1,0,0), (0,0,0). Every present check passes on a wrong mesh.

What I want is one comparison of the facets in use with the facets that must be left, as a whole. The order should not matter, because most of these tests are about what survives and not about slots. Repeats must matter. So I write a helper, `expect_survivors`, which first asserts that both lists have the same size and then, for each wanted facet, compares how often its corners occur in the mesh with how often they occur in the wanted list. Equal sizes and equal counts for every wanted facet leave no room for a stranger, a duplicate or a loss.

`std::is_permutation` with `same_corners` would give the same verdict in one call, but a failure would only say false. Counting per wanted facet names the index of the facet that is missing or doubled, and that is what someone reading a failure needs. For the doubled tetrahedron above, wanted facet 0 is found 2 times instead of 1 and wanted facet 3 is found 0 times instead of 1. In the three-facet example, wanted facet 1 is found 0 times instead of 1.

The two tests built around `d_facet` also look at one survivor only: `k_facet` in the first, `h2_facet` in the second. The facet that needs care is `h_facet`, because `collapse_d` moves its corner 0 onto `dp` before the removal. The wanted facet is therefore not `h_facet` as declared but `h_facet` with that corner replaced. A small function that returns a facet with one corner at another point states this directly. I keep the existing slot checks beside the new comparison, since they pin where the moved facet lands.

For the folded sliver test, the wanted list has to be part of each case. The pair alone must leave an empty mesh, while the mixed mesh must leave all of `others`. The old loop hides this difference, because it simply does nothing when no facet is left. I also add a case with the pair in slots 0 and 1, ahead of the tetrahedron's facets. There the sliver and the twin both stand before facets that must survive, so both removals should pull a facet forward.

The test with three equal corners collapses only facet 1 of the tetrahedron and never says which three facets remain. By symmetry the counters are the same whichever facet collapses: three facets left, each with two connected edges, and three open edges. I run it for slots 0, 1 and 2, the ones that the last facet moves into, and compare the survivors with the tetrahedron minus the collapsed facet. The message expected on standard output stays the same for each slot.

In the lone facet test I give the three facets on the shared edge names, so that the input and the wanted list can be read side by side, and replace the integer with the list. Its size still drives the three counter checks, so none of them is lost. Two further orders become cheap. With `above` first, `above` and `flat` meet on the edge and `below` is the one to go. With a lone facet between `flat` and `below`, the last facet moves into slot 1 while its third corner has no connected edge to vouch for it.

The first of those orders relies on how the exact check pairs edges. As I know the edge table, an arriving edge is matched with the waiting edge of the same key, whichever way the two facets run, and the waiting one then leaves. So the first two facets on an edge are joined and a third is left waiting. The present case already depends on this, and the new order only turns it round so that the result cannot be explained by `above` merely being the one that is always dropped.

No present removal test contains both reasons for removal as far as I can tell from the regions I am working in, so I add one: a lone facet in front of g, d, h, k2 and k. Two facets must go and nothing should be printed. The four that stay are the same four as in the test without the lone facet, each with one connected edge. I compare them in any order, because the slots depend on which removal happens first, and that is not what this test is about.

I leave the library untouched, as the need lies wholly in what the tests accept. The expected values follow from the counts and records that the present checks already demand, so the current program should pass, though the tests still have to be run to confirm it. The comparison covers corners only, bit for bit through `same_corners`, which is the measure these tests already use for a facet's identity.

@@ -232,6 +232,25 @@
 const stl_facet k_facet = make_facet(dp, dp2, {-1, 0.25f, 0});
 const stl_facet k2_facet = make_facet({-1, 0.25f, 0}, dp2, {-1, 1, 0});
 
+// the facet with its corner k at another point
+stl_facet with_corner(stl_facet f, int k, V at) {
+  f.vertex[k] = {at.x, at.y, at.z};
+  return f;
+}
+
+// The facets in use are the wanted ones in some order, corners bit for bit: each as often as it
+// is wanted, and no other beside them.
+void expect_survivors(const stl_file &stl, const std::vector<stl_facet> &wanted) {
+  const std::vector<stl_facet> left = facets_of(stl);
+  ASSERT_EQ(left.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const auto same = [&](const stl_facet &f) { return same_corners(f, wanted[i]); };
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), same),
+              std::count_if(wanted.begin(), wanted.end(), same))
+        << "wanted facet " << i;
+  }
+}
+
 void collapse_d(TestMesh &m, int d, int h) {
   m.facet(d).vertex[0] = {dp.x, dp.y, dp.z};
   if (h >= 0) m.facet(h).vertex[0] = {dp.x, dp.y, dp.z};
@@ -254,6 +273,8 @@
   EXPECT_EQ(m.neighbors(2).neighbor[0], 0);
   // k sits in slot 1, cut off from d, still joined to k2
   EXPECT_TRUE(same_corners(m.facet(1), k_facet));
+  // the others are whole too, h with its corner where the collapse put it
+  expect_survivors(m.stl, {g_facet, with_corner(h_facet, 0, dp), k2_facet, k_facet});
   EXPECT_EQ(m.neighbors(1).neighbor[0], -1);
   EXPECT_EQ(m.neighbors(1).neighbor[1], 3);
   EXPECT_EQ(m.neighbors(3).neighbor[0], 1);
@@ -272,6 +293,7 @@
   stl_remove_unconnected_facets(&m.stl);
   ASSERT_EQ(m.stl.stats.number_of_facets, 2);
   EXPECT_TRUE(same_corners(m.facet(0), h2_facet));
+  expect_survivors(m.stl, {h2_facet, with_corner(h_facet, 0, dp)});
   EXPECT_EQ(m.neighbors(1).neighbor[0], -1);
   EXPECT_EQ(m.neighbors(1).neighbor[1], 0);
   EXPECT_EQ(m.stl.stats.connected_facets_1_edge, 2);
@@ -290,13 +312,20 @@
     const char *what;
     std::vector<stl_facet> facets;
     int sliver, twin;
+    std::vector<stl_facet> left;
   };
   const Case cases[] = {
-      {"the pair alone", {sliver, twin}, 0, 1},
+      {"the pair alone", {sliver, twin}, 0, 1, {}},
       {"the pair among a tetrahedron's facets, moved about by the removals",
        {others[0], sliver, others[1], others[2], twin, others[3]},
        1,
-       4},
+       4,
+       others},
+      {"the pair ahead of a tetrahedron's facets",
+       {sliver, twin, others[0], others[1], others[2], others[3]},
+       0,
+       1,
+       others},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,29 +340,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(m.stl.stats.facets_removed, 2);
     ASSERT_EQ(m.stl.stats.number_of_facets, static_cast<int>(c.facets.size()) - 2);
-    for (int i = 0; i < m.stl.stats.number_of_facets; i++) {
-      EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const stl_facet &f) {
-        return same_corners(m.facet(i), f);
-      })) << i;
-    }
-    expect_consistent(m.stl);
-  }
-}
-
-TEST(RemoveUnconnected, FacetWithThreeEqualCornersIsDetachedAndRemoved) {
-  TestMesh m(tetrahedron());
-  stl_check_facets_exact(&m.stl);
-  for (stl_vertex &v : m.facet(1).vertex) v = {7, 7, 7};
+    expect_survivors(m.stl, c.left);
+    expect_consistent(m.stl);
+  }
+}
+
+TEST(RemoveUnconnected, DegenerateAndLoneFacetsBothGo) {
+  // d goes as degenerate, the lone facet for want of a neighbour
+  const stl_facet lone = make_facet({5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+  TestMesh m({lone, g_facet, d_facet, h_facet, k2_facet, k_facet});
+  stl_check_facets_exact(&m.stl);
+  ASSERT_EQ(m.stl.stats.connected_facets_3_edge, 1);
+  collapse_d(m, 2, 3);
   testing::internal::CaptureStdout();
   stl_remove_unconnected_facets(&m.stl);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "removing a facet in stl_remove_degenerate\n");
-  EXPECT_EQ(m.stl.stats.number_of_facets, 3);
-  EXPECT_EQ(m.stl.stats.facets_removed, 1);
-  EXPECT_EQ(m.stl.stats.connected_facets_1_edge, 3);
-  EXPECT_EQ(m.stl.stats.connected_facets_2_edge, 3);
-  EXPECT_EQ(m.stl.stats.connected_facets_3_edge, 0);
-  EXPECT_EQ(open_edges(m.stl), 3);
-  expect_consistent(m.stl);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(m.stl.stats.facets_removed, 2);
+  expect_survivors(m.stl, {g_facet, with_corner(h_facet, 0, dp), k2_facet, k_facet});
+  EXPECT_EQ(m.stl.stats.connected_facets_1_edge, 4);
+  EXPECT_EQ(m.stl.stats.connected_facets_2_edge, 0);
+  expect_consistent(m.stl);
+}
+
+TEST(RemoveUnconnected, FacetWithThreeEqualCornersIsDetachedAndRemoved) {
+  // the slots before the last one, which the last facet moves into
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE(gone);
+    std::vector<stl_facet> left = tetrahedron();
+    TestMesh m(left);
+    stl_check_facets_exact(&m.stl);
+    for (stl_vertex &v : m.facet(gone).vertex) v = {7, 7, 7};
+    testing::internal::CaptureStdout();
+    stl_remove_unconnected_facets(&m.stl);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "removing a facet in stl_remove_degenerate\n");
+    EXPECT_EQ(m.stl.stats.number_of_facets, 3);
+    EXPECT_EQ(m.stl.stats.facets_removed, 1);
+    EXPECT_EQ(m.stl.stats.connected_facets_1_edge, 3);
+    EXPECT_EQ(m.stl.stats.connected_facets_2_edge, 3);
+    EXPECT_EQ(m.stl.stats.connected_facets_3_edge, 0);
+    EXPECT_EQ(open_edges(m.stl), 3);
+    left.erase(left.begin() + gone);
+    expect_survivors(m.stl, left);
+    expect_consistent(m.stl);
+  }
 }
 
 TEST(RemoveUnconnected, FacetsWithoutNeighboursGoWhereverTheyAre) {
@@ -341,27 +391,32 @@
   const stl_facet lone2 = make_facet({5, 0, 2}, {6, 0, 2}, {5, 1, 2});
   const stl_facet lone3 = make_facet({5, 0, 4}, {6, 0, 4}, {5, 1, 4});
   const std::vector<stl_facet> tet = tetrahedron();
+  // three facets on the edge between (0,0,0) and (1,0,0): the first two to come are joined
+  const stl_facet flat = make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const stl_facet below = make_facet({1, 0, 0}, {0, 0, 0}, {0, -1, 0});
+  const stl_facet above = make_facet({1, 0, 0}, {0, 0, 0}, {0, 0, 1});
   struct Case {
     const char *what;
     std::vector<stl_facet> facets;
-    int left;
+    std::vector<stl_facet> left;
   };
   const Case cases[] = {
-      {"several at the end", {tet[0], tet[1], tet[2], tet[3], lone1, lone2, lone3}, 4},
-      {"at the start and the end", {lone1, tet[0], tet[1], lone2, tet[2], tet[3], lone3}, 4},
-      {"one connected edge is enough to stay",
-       {make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), make_facet({1, 0, 0}, {0, 0, 0}, {0, -1, 0}),
-        make_facet({1, 0, 0}, {0, 0, 0}, {0, 0, 1})},
-       2},
+      {"several at the end", {tet[0], tet[1], tet[2], tet[3], lone1, lone2, lone3}, tet},
+      {"at the start and the end", {lone1, tet[0], tet[1], lone2, tet[2], tet[3], lone3}, tet},
+      {"one connected edge is enough to stay", {flat, below, above}, {flat, below}},
+      {"the same three in another order", {above, flat, below}, {above, flat}},
+      {"between two that share one edge", {flat, lone1, below}, {flat, below}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestMesh m(c.facets);
     stl_check_facets_exact(&m.stl);
     stl_remove_unconnected_facets(&m.stl);
-    EXPECT_EQ(m.stl.stats.number_of_facets, c.left);
-    EXPECT_EQ(m.stl.stats.facets_removed, static_cast<int>(c.facets.size()) - c.left);
-    EXPECT_EQ(m.stl.stats.connected_facets_1_edge, c.left);
+    const int left = static_cast<int>(c.left.size());
+    EXPECT_EQ(m.stl.stats.number_of_facets, left);
+    EXPECT_EQ(m.stl.stats.facets_removed, static_cast<int>(c.facets.size()) - left);
+    EXPECT_EQ(m.stl.stats.connected_facets_1_edge, left);
+    expect_survivors(m.stl, c.left);
     expect_consistent(m.stl);
   }
 }
